When an initialization or finalization section starts with a conditional directive, the entry probe must go before it. Today a lower-case {$ifdef} is skipped as blank, while {$IFEND} and directives inside a multi-line comment count as openings, so entry probes land in the wrong place.

ClassifyFirstLine writes blank lines through until it meets something the entry probe has to precede. A cleaned line that is blank stops the loop only if line.raw holds "{$IF", and that find is case-sensitive on text as the user typed it. Pascal directives are case-insensitive, so {$ifdef DEBUG} is written through and the probe probably ends up inside the conditional. The exit probe belongs to the end of the section, so the compiler could then keep one probe and drop the other.

The same substring test is also too generous. "{$IFEND" begins with "{$IF", although it closes a conditional, so a section heading that sits inside {$IF} gets its probe before the closing directive instead of after it. A {$IFDEF} in the middle of a (* comment is only text, yet it stops the loop too, and a probe placed before it would be commented out.

I want one helper that upper-cases the raw line and looks at each "{$IF" in it, passing over those that are "{$IFEND". ContainsIgnoringAsciiCase would settle the letter case alone, but it gives no position, so it could not tell {$IFEND} {$IF B} from a plain {$IFEND}. The first of these still opens a conditional and must keep stopping the loop. For comments, Line already carries startsInComment. If it is set, no probe can safely go before the line, so a blank line of that kind is always written through, even one like *) {$IFDEF X} where the directive itself is live.

With {$ifdef DEBUG} the present condition is true and the line is skipped; with the new one the loop breaks, just as it does for {$IFDEF DEBUG}. With {$IFEND} it is the other way round: the loop breaks today and will go on to the next line. Tests should pin both, plus a {$IFDEF} inside a multi-line (* comment, for each of the two sections. How CountBlocks treats a directive line does not change, so a lower-case opening should probably be classified like an upper-case one.

@@ -23,9 +23,19 @@
   return FindKeyword(upper, "FINALIZATION", SearchStyle::Plain, BoundaryRule::B) != npos;
 }
 
+// Whether the line as read holds a directive that opens a conditional ({$IF, {$IFDEF, {$IFOPT ...),
+// in any case. {$IFEND} closes one and does not count.
+bool OpensConditional(std::string_view raw) {
+  const std::string upper = ToUpperAscii(raw);
+  for (std::size_t p = upper.find("{$IF"); p != npos; p = upper.find("{$IF", p + 4)) {
+    if (upper.compare(p, 7, "{$IFEND") != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Skips to the first line with text or a conditional directive, following includes and writing
+// Skips to the first line with text or a conditional's start, following includes and writing
 // blank lines through. It then sorts that line: a FINALIZATION keyword first, then a line under
 // three characters or one CountBlocks rejects, then by blockDepth_, and for a positive depth by
 // firstBeginPos_ and the text around it.
@@ -36,8 +46,9 @@
       FollowInclude(line);
       continue;
     }
-    // A conditional directive is a line of its own: the probe goes before it.
-    if (IsBlankText(line.cleaned) && line.raw.find("{$IF") == npos) {
+    // A directive that opens a conditional is a line of its own: the probe goes before it. Not so
+    // on a line that begins inside a comment: a probe before it would be commented out.
+    if (IsBlankText(line.cleaned) && (line.startsInComment || !OpensConditional(line.raw))) {
       Write(line);
       continue;
     }
